The attribute parsing tests let a misread rectangle through. A parser that swaps the left and right edges of a rectangle still passes, and so does one that drops an image corner's left or bottom value. Whether an oversized number in a rectangle or size is clamped and reported is also unchecked. The tests should catch these mistakes, because layouts depend on this geometry.

The rectangle case parses "10,100,10,-5" and then checks left, top and bottom. Two things hide a mistake there. The right edge is never read, and its input value equals the left one, so even a check on right could not tell the two edges apart. The image case has a similar hole: it checks the corner's top and right, but says nothing about left and bottom.

Take a parser that stores the third number in left and the first in right. For "10,100,10,-5" it still gives left 10, top 100 and bottom -5, so every present check passes. With "10,100,20,-5" the same parser gives left 20 where the test expects 10, and right 10 where it expects 20, so both checks fail. A correct parser passes, because the documented order is left, top, right, bottom. For the corner I prefer an additional description with '1,2,3,4' to a change of the existing one. The existing checks then stay as they are, and four different values make any swap visible.

The second hole is the in_range flag. ParseRect and ParseSize return a LayoutValue, whose value is clamped to kLayoutLimit, 16384, and whose in_range is false when a number had to be clamped. The loader relies on that flag to report a bad layout. The present checks read only value, and "1080,675" is far below the limit, so a parser that never clamps, or that always sets the flag to false, passes. I therefore want in_range to be true for the ordinary rectangle and size, and false for ones that hold 20000.

For "1,2,20000,4" I expect left 1, top 2, right 16384 and bottom 4, with in_range false. Checking the other three edges matters, because clamping one number must not disturb its neighbours. For "20000,675" I expect cx 16384, cy 675 and in_range false. A parser without clamping would give 20000 for right and for cx, and would fail at once. I compare with kLayoutLimit instead of writing 16384, so the test follows the declared limit if that limit is ever tuned, as long as it stays below 20000.

I keep the oversized inputs positive and well within int. The header states the limit as a positive constant and does not spell out what happens to a length beyond int, so an expectation there would be a guess about the parser. The new optionals get ASSERT_TRUE before they are dereferenced, as the existing ones do, so a parser that rejects the text stops the test cleanly. Nothing outside the tests has to change, since the expectations only restate what the header already promises.

@@ -46,17 +46,34 @@
 TEST(AttributeValues, NumbersRectanglesAndSizes) {
   EXPECT_EQ(ui::ParseInt(L" 42 "), 42);
   EXPECT_FALSE(ui::ParseInt(L"4x"));
-  const auto rect = ui::ParseRect(L"10,100,10,-5");
+  // The four values differ, so that a swapped pair of edges shows.
+  const auto rect = ui::ParseRect(L"10,100,20,-5");
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->value.left, 10);
   EXPECT_EQ(rect->value.top, 100);
+  EXPECT_EQ(rect->value.right, 20);
   EXPECT_EQ(rect->value.bottom, -5);
+  EXPECT_TRUE(rect->in_range);
   EXPECT_FALSE(ui::ParseRect(L"1,2,3"));
   EXPECT_FALSE(ui::ParseRect(L"1,2,3,4,5"));
+  // 20000 is past kLayoutLimit: that number alone is clamped, and in_range tells of it.
+  const auto clamped_rect = ui::ParseRect(L"1,2,20000,4");
+  ASSERT_TRUE(clamped_rect);
+  EXPECT_EQ(clamped_rect->value.left, 1);
+  EXPECT_EQ(clamped_rect->value.top, 2);
+  EXPECT_EQ(clamped_rect->value.right, ui::kLayoutLimit);
+  EXPECT_EQ(clamped_rect->value.bottom, 4);
+  EXPECT_FALSE(clamped_rect->in_range);
   const auto size = ui::ParseSize(L"1080,675");
   ASSERT_TRUE(size);
   EXPECT_EQ(size->value.cx, 1080);
   EXPECT_EQ(size->value.cy, 675);
+  EXPECT_TRUE(size->in_range);
+  const auto clamped_size = ui::ParseSize(L"20000,675");
+  ASSERT_TRUE(clamped_size);
+  EXPECT_EQ(clamped_size->value.cx, ui::kLayoutLimit);
+  EXPECT_EQ(clamped_size->value.cy, 675);
+  EXPECT_FALSE(clamped_size->in_range);
   EXPECT_EQ(ui::ParseBool(L"true"), true);
   EXPECT_FALSE(ui::ParseBool(L"yes"));
 }
@@ -72,6 +89,14 @@
   EXPECT_EQ(cornered->file, L"wnd_bg_quorvel.jpg");
   EXPECT_EQ(cornered->corner.top, 100);
   EXPECT_EQ(cornered->corner.right, 10);
+  // Four different values: each must reach its own side of the corner.
+  const auto uneven = ui::ParseImage(L"file='x.png' corner='1,2,3,4'");
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->file, L"x.png");
+  EXPECT_EQ(uneven->corner.left, 1);
+  EXPECT_EQ(uneven->corner.top, 2);
+  EXPECT_EQ(uneven->corner.right, 3);
+  EXPECT_EQ(uneven->corner.bottom, 4);
   EXPECT_FALSE(ui::ParseImage(L"file='x.png"));
   EXPECT_FALSE(ui::ParseImage(L"corner='1,2,3,4'"));
   EXPECT_FALSE(ui::ParseImage(L"file='x.png' corner='1,2'"));
